The tests for placing folder blocks leave gaps. One checks that a folder in group 0 is not named by the volume holding its block in group 1, yet it would also pass if that volume could never name the block. We want the mirrored cases: a folder that is the first or last inode of group 1. We also want blocks in a volume's last place, before its start, a sector short, and between volumes half a block apart. A block cut by the read's end should be named once met whole. The superblock set-up these tests repeat should be shared.

Two tests here decide which ext volume a folder's block belongs to: DirectoryBlockPlacedByItsVolumes works through a table of positions and volume starts, and DirectoryBlockGroupCountsInodesFromOne looks at the group of the "." inode. Both call ScanUnixDirSector on a block and then ask each volume's name trees whether the block's files were named. Both matter, because a wrong answer puts recovered names into the wrong volume.

The group test has the more serious weakness. It puts one volume at sector 0 and a second one a block group later, so the same drive sector is block blocksPerGroup + 1 of the first and block 1 of the second. It then gives the block a "." equal to inodesPerGroup and expects the second volume to name it and the first not to.

That negative half is weak. The first volume stays without names if the group rule rejects it, but also if it never gets as far as that rule, for example because the block falls outside the volume or off its grid. The two outcomes look the same to EXPECT_FALSE(named(vols[0])). Nothing in the test shows that the volume at 0 is able to name a block at that sector.

The cure is to turn the question round. With the same two volumes and the same position, a "." in group 1 has to be named by the volume at 0 and not by the later one. Once that passes, the silence of the volume at 0 in the original case can only come from the group comparison.

Taking 64 inodes per group as an example, the present test uses "." = 64, and counting from 1 gives (64 - 1) / 64 = 0, so the later volume names the block. Inode 65 gives 64 / 64 = 1 and inode 128 gives 127 / 64 = 1, so for both the volume at 0 names it. A rule that forgot to subtract 1 would put 64 in group 1 and 128 in group 2, while 65 would still come out right. The two ends of group 1 are therefore both worth having: 65 shows where the group begins and 128 where it ends.

I express the folder inode as groups * inodesPerGroup + more, because inodesPerGroup is only known once the superblock has been parsed. The three cases become {1, 0}, {1, 1} and {2, 0}, each with the index of the volume expected to name the block. Each case opens its own drive, so names learnt in one case cannot satisfy the next. Where the file is named, I also check its parent against the "." inode and its text against "named.txt", which is stricter than asking whether inode 12345 is known at all.

This does rely on the ext-e4k image having at least two block groups. The present comment already describes that sector as group 1 of the volume at 0, with a block number of about 257, so I take that to be true. If it ever stopped being true, the mirrored cases would fail, which is better than the negative check going on passing without testing anything.

The placement table covers the block's own volume, a position one sector off the grid, a cut read, two volumes a block apart and a block past a volume's end. It does not try the matching positions at the other bounds. I add a volume that ends exactly with the block, which must still place it, and a volume that starts one block after it, which must not. I also add two volumes 4 sectors apart: with 8-sector blocks only the one at 0 has the position on its grid, so the expected result is one name and one refusal in the same visit.

The cut read needs two additions. Today only 512 bytes are offered; 3584 bytes, one sector short of a 4096-byte block, should ask for the same 4096 bytes. The contract of SectorVisit also says that the pass joins the pieces and visits the structure again. So after a request for more bytes, the test now visits the block a second time with that many and expects it to be taken, with no further request and with its names in the volume. That covers the point of needBytes instead of just its value.

A volume's length has to become part of the case for this. At present the loop recognises start == at and silently rewrites startSector and sizeSectors, which hides the geometry of "past a volume's end" from the table. I give Case a trailing sectors field that defaults to 0, meaning the superblock's own size. That case then reads as a volume at at - 8 that is 8 sectors long, the same geometry as before, and the other rows keep their form.

Both tests build volumes and fill a SectorVisit in nearly the same way, and repeating that once more per case would bury the cases. I put it in a small class, DriveOfVolumes, that opens the image, adds the volumes to the drive's table and deletes the drive in its destructor. With that, an ASSERT that leaves a test early also releases the drive, whereas now the DeleteDrive call at the end would be skipped. The class keeps the superblock text as a member, so it lives as long as the volumes made from it.

A plain function returning the outcome of a visit would be shorter, but the group test has to look into the name trees afterwards, and those go away with the drive. The second visit of a cut block also needs the same drive and volumes to still be there. An object with a Visit method serves both without callbacks. Its constructor cannot use ASSERT, so it uses EXPECT, and the tests assert the number of volumes before they index them.

The dd command that reads the superblock is spelled out in the backup-superblock test and in the read-error sweep test as well, and the sweep test also casts and passes the bytes by hand. I let SuperBlockOf and InitExtVolume do this in all of them, so there is one place that says where the primary superblock lies. Those two tests keep their cases and expectations as they are.

The earlier expectations all survive: the refusal off the grid, the two volumes a block apart that both name the block, the request for 4096 bytes, and group 0's last inode going to the later volume. All of the new expectations follow from the rule that a volume names a block that is on its grid and inside it, with the group of "." deciding between candidates. I expect them to hold for the scanner as it stands, though running them against the generated images still has to confirm that.

@@ -85,6 +85,62 @@
   WriteFileText(path, text);
   return path;
 }
+
+// The primary superblock of an ext image.
+std::string SuperBlockOf(const std::string& img) {
+  return RunCommand("dd if='" + img + "' bs=1024 skip=1 count=1 status=none");
+}
+
+// Fills a volume that starts at drive sector `start` from a superblock.
+bool InitExtVolume(CExt3Vol* v, const std::string& sb, int64_t start) {
+  return InitUnixVol(v, {reinterpret_cast<const uint8_t*>(sb.data()), sb.size()}, start, 512);
+}
+
+// An ext image opened as a drive whose table holds volumes of the image's
+// superblock at the given drive sectors, each `sectors` long (0: as the
+// superblock says).
+class DriveOfVolumes {
+ public:
+  DriveOfVolumes(const std::string& img, const std::vector<int64_t>& starts, uint64_t sectors = 0)
+      : sb_(SuperBlockOf(img)), drive_(CreateDrive(FromUtf8(img))) {
+    if (!drive_) return;
+    drive_->InitDrive(FromUtf8(img));
+    for (const int64_t start : starts) {
+      auto* v = new CExt3Vol();
+      v->drive = drive_;
+      EXPECT_TRUE(InitExtVolume(v, sb_, start));
+      if (sectors) v->sizeSectors = sectors;
+      int32_t index = -1;
+      EXPECT_TRUE(AddVolume(*drive_, v, 0, &index));
+      volumes.push_back(v);
+    }
+  }
+  ~DriveOfVolumes() {
+    if (drive_) DeleteDrive(&drive_);
+  }
+  DriveOfVolumes(const DriveOfVolumes&) = delete;
+  DriveOfVolumes& operator=(const DriveOfVolumes&) = delete;
+
+  // The sector pass's action on a folder block met at drive sector
+  // `position`; *need gets the bytes it asks for.
+  int Visit(const uint8_t* block, uint64_t bytesLeft, int64_t position, uint32_t* need) {
+    SectorVisit visit;
+    visit.drive = drive_;
+    visit.kind = kSectUnixDir;
+    visit.sector = block;
+    visit.bytesLeft = bytesLeft;
+    visit.position = position;
+    const int taken = ScanUnixDirSector(visit);
+    *need = visit.needBytes;
+    return taken;
+  }
+
+  std::vector<CExt3Vol*> volumes;  // the drive's, in the order of their starts given
+
+ private:
+  const std::string sb_;
+  Drive* drive_;
+};
 
 }  // namespace
 
@@ -455,7 +511,7 @@
 TEST(ExtLongScan, BackupsPastTheDrivesEndDoNotCount) {
   EXT_IMAGES_OR_SKIP(folder);
   GlobalObjectsScope scope;
-  const std::string sb = RunCommand("dd if='" + folder + "/ext-e4.img' bs=1024 skip=1 count=1 status=none");
+  const std::string sb = SuperBlockOf(folder + "/ext-e4.img");
   struct Case {
     int64_t lastSector;  // of the drive over the image
     bool confirmed;
@@ -501,7 +557,6 @@
       RunCommand("dd if='" + img + "' bs=4096 skip=" + std::to_string(block) + " count=1 status=none");
   ASSERT_EQ(data.size(), 4096u);
   const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
-  const std::string sb = RunCommand("dd if='" + img + "' bs=1024 skip=1 count=1 status=none");
   struct Case {
     const char* what;
     int64_t position;             // drive sector the block is met at
@@ -510,6 +565,7 @@
     int taken;
     uint32_t need;
     std::vector<bool> named;  // per volume
+    uint64_t sectors = 0;     // of each volume (0: as the superblock says)
   };
   const int64_t at = int64_t(block * 8);
   const Case cases[] = {
@@ -517,38 +573,29 @@
       {"off the block grid", at + 1, 4096, {0}, 0, 0, {false}},
       {"cut by the read's end", at, 512, {0}, 0, 4096, {false}},
       {"two volumes a block apart: both place it", at, 4096, {0, 8}, 1, 0, {true, true}},
-      {"past a volume's end", at, 4096, {at}, 0, 0, {false}},
+      {"a sector short of the block", at, 3584, {0}, 0, 4096, {false}},
+      {"two volumes half a block apart: one places it", at, 4096, {0, 4}, 1, 0, {true, false}},
+      {"the last block of its volume", at, 4096, {0}, 1, 0, {true}, uint64_t(at) + 8},
+      {"past a volume's end", at, 4096, {at - 8}, 0, 0, {false}, 8},
+      {"before a volume's start", at, 4096, {at + 8}, 0, 0, {false}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Drive* d = CreateDrive(FromUtf8(img));
-    ASSERT_NE(d, nullptr);
-    d->InitDrive(FromUtf8(img));
-    std::vector<CExt3Vol*> volumes;
-    for (int64_t start : c.starts) {
-      auto* v = new CExt3Vol();
-      v->drive = d;
-      ASSERT_TRUE(InitUnixVol(v, {reinterpret_cast<const uint8_t*>(sb.data()), sb.size()}, start, 512));
-      // "past a volume's end": one block of volume before the sector.
-      if (start == at) v->startSector = uint64_t(at - 8), v->sizeSectors = 8;
-      int32_t index = -1;
-      ASSERT_TRUE(AddVolume(*d, v, 0, &index));
-      volumes.push_back(v);
-    }
-    SectorVisit visit;
-    visit.drive = d;
-    visit.kind = kSectUnixDir;
-    visit.sector = bytes;
-    visit.bytesLeft = c.bytesLeft;
-    visit.position = c.position;
-    EXPECT_EQ(ScanUnixDirSector(visit), c.taken);
-    EXPECT_EQ(visit.needBytes, c.need);
-    for (size_t k = 0; k < volumes.size(); ++k) {
-      const bool named =
-          volumes[k]->HasTrees() && volumes[k]->Trees().File(0) == nullptr && volumes[k]->Trees().FileCount() > 0;
-      EXPECT_EQ(named, c.named[k]) << k;
-    }
-    DeleteDrive(&d);
+    DriveOfVolumes on(img, c.starts, c.sectors);
+    ASSERT_EQ(on.volumes.size(), c.starts.size());
+    const auto named = [&](size_t k) {
+      CExt3Vol* v = on.volumes[k];
+      return v->HasTrees() && v->Trees().File(0) == nullptr && v->Trees().FileCount() > 0;
+    };
+    uint32_t need = 0;
+    EXPECT_EQ(on.Visit(bytes, c.bytesLeft, c.position, &need), c.taken);
+    EXPECT_EQ(need, c.need);
+    for (size_t k = 0; k < on.volumes.size(); ++k) EXPECT_EQ(named(k), c.named[k]) << k;
+    if (c.need == 0) continue;
+    // Joined with the head of the next read, the block is met again whole.
+    EXPECT_EQ(on.Visit(bytes, c.need, c.position, &need), 1);
+    EXPECT_EQ(need, 0u);
+    EXPECT_TRUE(named(0));
   }
 }
 
@@ -638,10 +685,10 @@
     ASSERT_NE(d, nullptr);
     d->InitDrive(FromUtf8(img));
     {
-      const std::string sb = RunCommand("dd if='" + img + "' bs=1024 skip=1 count=1 status=none");
+      const std::string sb = SuperBlockOf(img);
       CExt3Vol v;
       v.drive = d;
-      ASSERT_TRUE(InitUnixVol(&v, {reinterpret_cast<const uint8_t*>(sb.data()), sb.size()}, 0, 512));
+      ASSERT_TRUE(InitExtVolume(&v, sb, 0));
       NullScanSink sink;
       ScanDirBlocks(v, sink);
       EXPECT_EQ(d->TotalErrors() != 0, bad);
@@ -657,35 +704,31 @@
 }
 
 // Which volume a folder block's "." names it in: ext counts inodes from 1,
-// so the last inode of group 0 is group 0's (the volume that places the
-// block in its group 0 names it, the one that places it in group 1 does
-// not).
+// so the last inode of group 0 is group 0's, and the one after it is group
+// 1's first. Of two volumes, one placing the block in its group 0 and one in
+// its group 1, the one whose group holds the "." names it, the other does
+// not.
 TEST(ExtLongScan, DirectoryBlockGroupCountsInodesFromOne) {
   EXT_IMAGES_OR_SKIP(folder);
   GlobalObjectsScope scope;
   const std::string img = folder + "/ext-e4k.img";
-  const std::string sb = RunCommand("dd if='" + img + "' bs=1024 skip=1 count=1 status=none");
-  Drive* d = CreateDrive(FromUtf8(img));
-  ASSERT_NE(d, nullptr);
-  d->InitDrive(FromUtf8(img));
-  {
+  const std::string sb = SuperBlockOf(img);
+  struct Case {
+    uint32_t groups, more;  // "." is inode groups * inodesPerGroup + more
+    size_t naming;          // 0: the volume at 0 (group 1), 1: the later one (group 0)
+  };
+  for (const Case& c : {Case{1, 0, 1}, Case{1, 1, 0}, Case{2, 0, 0}}) {
     CExt3Vol probe;
-    ASSERT_TRUE(InitUnixVol(&probe, {reinterpret_cast<const uint8_t*>(sb.data()), sb.size()}, 0, 512));
-    const uint32_t ipg = probe.inodesPerGroup;
+    ASSERT_TRUE(InitExtVolume(&probe, sb, 0));
+    const uint32_t dot = c.groups * probe.inodesPerGroup + c.more;
+    SCOPED_TRACE(dot);
     const int64_t blockSectors = probe.clusterSize / 512;
     // Block 1 of volume A (group 0) is block blocksPerGroup + 1 of volume B
     // (group 1).
     const int64_t position = int64_t(probe.blocksPerGroup + 1) * blockSectors;
-    std::vector<CExt3Vol*> vols;
-    for (const int64_t start : {int64_t(0), position - blockSectors}) {
-      auto* v = new CExt3Vol();
-      v->drive = d;
-      ASSERT_TRUE(InitUnixVol(v, {reinterpret_cast<const uint8_t*>(sb.data()), sb.size()}, start, 512));
-      int32_t index = -1;
-      ASSERT_TRUE(AddVolume(*d, v, 0, &index));
-      vols.push_back(v);
-    }
-    // A folder block whose "." is the last inode of group 0.
+    DriveOfVolumes on(img, {int64_t(0), position - blockSectors});
+    ASSERT_EQ(on.volumes.size(), 2u);
+    // A folder block whose "." is the case's inode.
     std::vector<uint8_t> block(probe.clusterSize, 0);
     auto record = [&](size_t at, uint32_t inode, const char* name, uint8_t type, uint16_t length) {
       testbytes::Put32(block, at, inode);
@@ -694,21 +737,20 @@
       block[at + 7] = type;
       memcpy(&block[at + 8], name, strlen(name));
     };
-    record(0, ipg, ".", 2, 12);
+    record(0, dot, ".", 2, 12);
     record(12, 2, "..", 2, 12);
     record(24, 12345, "named.txt", 1, uint16_t(block.size() - 24));
-    SectorVisit visit;
-    visit.drive = d;
-    visit.kind = kSectUnixDir;
-    visit.sector = block.data();
-    visit.bytesLeft = block.size();
-    visit.position = position;
-    EXPECT_EQ(ScanUnixDirSector(visit), 1);
-    auto named = [](CExt3Vol* v) { return v->HasTrees() && v->Trees().File(12345) != nullptr; };
-    EXPECT_FALSE(named(vols[0]));  // block 257 (or so): group 1 of the volume at 0
-    EXPECT_TRUE(named(vols[1]));   // block 1: group 0
-  }
-  DeleteDrive(&d);
+    uint32_t need = 0;
+    EXPECT_EQ(on.Visit(block.data(), block.size(), position, &need), 1);
+    for (size_t k = 0; k < on.volumes.size(); ++k) {
+      CExt3Vol* v = on.volumes[k];
+      const UnixNameTrees::Name* file = v->HasTrees() ? v->Trees().File(12345) : nullptr;
+      ASSERT_EQ(file != nullptr, k == c.naming) << k;
+      if (!file) continue;
+      EXPECT_EQ(file->parent, dot);
+      EXPECT_EQ(ToUtf8(v->Trees().NameText(*file)), "named.txt");
+    }
+  }
 }
 
 // The sweep's last inode is the volume's last: a file there is found.
